The split view tests say too little about the tool pane sitting below the preview. The drag limits the divider reports in that position go unchecked. So does what happens to the pane's height when the split view is measured again at a new size or with the pane on the other side. The splitter widget is flipped to that layout, but it is not dragged or resized while in it. Please cover these cases with exact values, because bottom positions are counted from the far edge and a mistake there could pass unnoticed.

With the tool pane on top, the divider position and the pane height are the same number. With the pane at the bottom, the position is the split view height minus the 9 point divider minus the pane height, so the limits swap roles: the largest pane height gives the smallest position. That inversion is where a sign error or a forgotten divider thickness would hide, so I want the bottom layout checked in its own right.

The bottom arithmetic test starts a split view 1000 high and checks `heightMax`, `heightMin` and the starting divider position, then goes straight on to `constrainPosition(800)`. It reads the recorded limits but does not call `minimumPosition` or `maximumPosition` at that point. Those two functions answer the split view during a drag, and `SplitDivider` declares them as also recording what was proposed. A wrong answer from either one for a bottom pane would slip past these lines.

The numbers follow from the existing expectations. 1000 minus 9 is 991, and taking off 326 gives 665 for the smallest position, while taking off 38 gives 953 for the largest. So I expect `minimumPosition(0)` to return 665 and `maximumPosition(991)` to return 953, with 0 and 991 recorded as the proposed values. If `maximumPosition` left out the 2 point margin and returned 955, the present lines would still pass as long as `heightMax` was right, whereas the new check fails.

The second gap is measuring again. `measure` takes a new size and side and works out the limits, and the recorded pane height has to survive it. I give this a test of its own that works on `SplitDivider` without a widget. It starts at 1000, drags to 800 so that the pane is 191 high, and then measures at 700. The limits become 653 and 365, the height stays 191 and the divider belongs at 691 minus 191, which is 500. An implementation that kept the position at 800 instead of the height would put the divider outside the split view, and this test would show it.

The same test then measures at 700 with the pane on top. The limits return to 324 and 36, and the divider position equals the pane height, 191. Measuring once more with the pane at the bottom brings the divider back to 500. That round trip shows that flipping loses nothing, and because no widget is involved, a failure there points at the arithmetic rather than at `QSplitter`.

The existing splitter test already flips the panes twice and checks that the tool pane is 120 high on either side. I add two small checks while it is at the bottom: `divider().toolAtBottom()` is true and `toolPaneHeight()` returns 120. Both accessors are public in `MainSplitter` and `SplitDivider`, and asserting them next to `sizes().at(1)` ties the widget's view of the layout to the divider's.

Dragging and resizing at the bottom deserve a separate widget test, because the existing flip sequence depends on the pane staying at 120. The new one shows a splitter 600 high, calls `startLayout` and moves the pane below the preview. There the pane is 324 high. A drag to 400 should leave the divider at 400 and the pane at 591 minus 400, so 191, both in `sizes()` and in the source. I also set `registerControlViewWithState(true)` on the source before `applySplitState(true)`. In the program the document's split state writes that flag, and the splitter probably consults one or the other when it is resized, so keeping them in agreement matches real use.

Growing that window to 900 should keep the pane at 191 and give the extra height to the preview, which becomes 700. If the resize handling treated the pane as if it were on top, the first pane would be 191 high instead and the check would fail. A last drag to 890 is past the lowest position, so the divider should stop at 853 and the pane at 38, which is the smallest height plus the margin.

I keep the assertions to behaviour that is already settled. When the bottom pane is dragged upwards past its largest height, I do not assert what `constrainPosition` returns, since the returned position and the recorded one may not be meant to agree in that case. I also considered making the bottom cases data-driven with `QFETCH`, but each step depends on the height left by the previous one, so a plain sequence of `QCOMPARE` calls is easier to follow and matches the style here.

All the expected positions and heights are whole numbers that a float holds exactly, so direct comparison is safe. The widget test relies on the handle being as thick as `kThickness`, which the existing check of 120 on both sides probably already requires. It waits for exposure just as the existing splitter test does. The two new slots have to be declared in the class so that Qt Test runs them, and nothing outside the tests needs to change.

@@ -14,7 +14,9 @@
 private Q_SLOTS:
     void toolPaneOnTop();
     void toolPaneAtBottom();
+    void measuringKeepsTheBottomPaneHeight();
     void splitterFollowsTheArithmetic();
+    void splitterWithToolPaneAtBottom();
     void restoredFrameIsClamped();
 };
 
@@ -54,6 +56,13 @@
     QCOMPARE(source.heightMax(), 1000.0f - 9.0f - 38.0f);
     QCOMPARE(source.heightMin(), 1000.0f - 9.0f - 326.0f);
     QCOMPARE(divider.dividerPosition(), 991.0f - 324.0f);
+    QVERIFY(divider.toolAtBottom());
+
+    // The largest height gives the smallest position, and the other way round.
+    QCOMPARE(divider.minimumPosition(0), 665.0f);
+    QCOMPARE(source.proposedMin(), 0.0f);
+    QCOMPARE(divider.maximumPosition(991), 953.0f);
+    QCOMPARE(source.proposedMax(), 991.0f);
 
     QCOMPARE(divider.constrainPosition(800), 800.0f);
     QCOMPARE(source.proposedHeight(), 191.0f);
@@ -69,6 +78,31 @@
     divider.measure(800, 200, true);
     const float placed = divider.constrainPosition(10);
     QVERIFY(placed >= source.heightMin());
+}
+
+void tst_SplitDivider::measuringKeepsTheBottomPaneHeight()
+{
+    MainSplitSource source;
+    SplitDivider divider(&source);
+    divider.start(800, 1000, true);
+    QCOMPARE(divider.constrainPosition(800), 800.0f);
+    QCOMPARE(source.proposedHeight(), 191.0f);
+
+    // A lower split view: the limits and the divider move up, the height stays.
+    divider.measure(800, 700, true);
+    QCOMPARE(source.heightMax(), 653.0f);
+    QCOMPARE(source.heightMin(), 365.0f);
+    QCOMPARE(source.proposedHeight(), 191.0f);
+    QCOMPARE(divider.dividerPosition(), 500.0f);
+
+    // On top the divider lies at the pane's height; back at the bottom it returns.
+    divider.measure(800, 700, false);
+    QVERIFY(!divider.toolAtBottom());
+    QCOMPARE(source.heightMax(), 324.0f);
+    QCOMPARE(source.heightMin(), 36.0f);
+    QCOMPARE(divider.dividerPosition(), 191.0f);
+    divider.measure(800, 700, true);
+    QCOMPARE(divider.dividerPosition(), 500.0f);
 }
 
 void tst_SplitDivider::splitterFollowsTheArithmetic()
@@ -91,6 +125,8 @@
     splitter.applySplitState(true);
     QCOMPARE(splitter.widget(1), tool);
     QCOMPARE(splitter.sizes().at(1), 120);
+    QVERIFY(splitter.divider().toolAtBottom());
+    QCOMPARE(splitter.toolPaneHeight(), 120);
     splitter.applySplitState(false);
     QCOMPARE(splitter.widget(0), tool);
     QCOMPARE(splitter.sizes().constFirst(), 120);
@@ -99,6 +135,35 @@
     splitter.resize(800, 900);
     QCOMPARE(splitter.sizes().constFirst(), 120);
     QCOMPARE(source.heightOfSplitView(), 900.0f);
+}
+
+void tst_SplitDivider::splitterWithToolPaneAtBottom()
+{
+    MainSplitSource source;
+    auto *tool = new QLabel(QStringLiteral("tool"));
+    auto *preview = new QLabel(QStringLiteral("preview"));
+    MainSplitter splitter(&source, tool, preview);
+    splitter.resize(800, 600);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    splitter.startLayout();
+    source.registerControlViewWithState(true);
+    splitter.applySplitState(true);
+    QCOMPARE(splitter.toolPaneHeight(), 324);
+
+    // Dragging down makes the bottom pane lower.
+    QCOMPARE(splitter.dragTo(400), 400);
+    QCOMPARE(splitter.sizes().at(1), 191);
+    QCOMPARE(source.proposedHeight(), 191.0f);
+
+    // A taller window gives the extra height to the preview.
+    splitter.resize(800, 900);
+    QCOMPARE(splitter.sizes().constFirst(), 700);
+    QCOMPARE(splitter.sizes().at(1), 191);
+
+    // To the very bottom: the pane keeps its smallest height and margin.
+    QCOMPARE(splitter.dragTo(890), 853);
+    QCOMPARE(splitter.toolPaneHeight(), 38);
 }
 
 void tst_SplitDivider::restoredFrameIsClamped()
